When a wide error text contains a character that the locale's encoding cannot hold, its conversion to narrow text fails as a whole. One accented letter in a file name is enough for a program in an ASCII locale to lose the entire text, although the rest of it converts without trouble. Narrow readers should get the convertible characters unchanged, and each character that the locale cannot hold should appear as \u with four hexadecimal digits, or \U with eight beyond U+FFFF. Text that the locale can represent must come out as it does today.

LocaleFromWide converts in two passes of wcsrtombs: the first one counts with a null destination, and the second one fills a block of n + 1 bytes. wcsrtombs stops at the first character that has no encoding in the current locale and returns -1. The function turns that into nullptr before it allocates anything, so one character decides the fate of the whole text.

That matters because of who uses the result. KError.cpp converts a field of the error record and the default messages with LocaleFromWide and hands the result to CopyNarrow. These helpers are documented to tolerate NULL, so a failed conversion most likely reaches the reader as an empty string. The reader then cannot distinguish "there is no text" from "the text holds an awkward letter". File names are the likely trigger, because the message and parameter fields are stored wide and can hold any character.

Take the wide text "café.png" in a locale whose encoding is ASCII. The counting call reaches é, returns -1, and LocaleFromWide returns nullptr, so the seven characters that would convert are lost too. With the new conversion the result is "caf\u00E9.png". That is three bytes, a six-byte escape and four more bytes, so the length is 13 and the block is 14 bytes with the terminator. For "a" followed by U+1F600 the result is "a\U0001F600", which has 11 bytes before the terminator.

A question mark for each lost character would be shorter, but it throws away the information an error text exists to give: a name written entirely in another script would become a row of question marks. The numeric escape identifies the character, consists of ASCII characters, and is a notation that C and C++ programmers already know. I do not double backslashes that are already in the text, so a literal "\u00E9" in the input looks the same as an escaped é. That is acceptable for text meant to be read, and doubling them would alter texts that convert correctly today.

Switching the entire result to UTF-8 when the locale fails is another possibility, since KString.h offers that conversion. I reject it because LocaleFromWide promises the locale's multibyte encoding. A caller would get bytes in one encoding or another depending on the content, with nothing to say which, and a terminal in a different encoding would show garbage.

Patching around wcsrtombs does not work well either. With a null destination it does not advance the source pointer, so the counting pass cannot tell where the bad character is. The conversion state is also unspecified after an encoding error. I therefore convert one character at a time with wcrtomb. AppendChar works on a copy of the state and stores it back only on success, so the escape continues from the last valid shift state. The escape's own characters go through AppendChar as well, which keeps them correct in an encoding that uses shift sequences.

Both passes use the same function, EncodeLocale, so the count and the contents follow the same rules. It counts the terminator in its result, because wcrtomb may have to write a sequence back to the initial shift state before the null byte. A successful conversion therefore takes at least one byte, even for an empty string, and 0 is free to mean failure. Failure now requires that even the characters of the escape cannot be encoded, or that the buffer is too small, and LocaleFromWide then still returns nullptr.

The second wcsrtombs call is limited to n + 1 bytes, and I have to keep an equivalent limit. Another thread could change the locale between the passes, and the new encoding might need more bytes than were counted. AppendChar therefore refuses to write beyond the capacity. In that rare case the present code cuts the text at n bytes, possibly in the middle of a character, whereas the new code frees the block and returns nullptr. If the text gets shorter instead, the terminator simply lands earlier in the block.

The escape buffer needs 11 characters: a backslash, the U, eight digits and the terminator. KChar holds 32 bits here, so eight hexadecimal digits suffice even for a value that is not a valid code point. A lone surrogate such as 0xD800 is at most 0xFFFF and so gets the short form, "\uD800", when the locale refuses it. This means that the change can show up in a UTF-8 locale too, where such values have no proper encoding.

For convertible text the bytes stay the same, because wcsrtombs is defined as converting each character as if by wcrtomb. NULL input still returns nullptr, and the result is still a malloc'ed block that the caller frees. Callers that ask for a length first now receive the escaped length. The filling call probably repeats the same conversion, so the two should agree as long as the locale does not change in between. The signature stays as it is, so no caller has to be adapted.

A test should set the "C" locale and convert plain ASCII, an empty string and NULL to pin down what must not change. It should then pass a character from a script outside Latin, such as U+6587, at the start, in the middle and at the end of a text, and check the digits as well as the neighbouring characters. A character beyond U+FFFF covers the eight-digit form, and two unencodable characters in a row check that the conversion state survives a failure. In a UTF-8 locale, "café.png" should still give its nine UTF-8 bytes without any escape.

@@ -2,10 +2,12 @@
  * Copies strings and converts them between wide text and the locale's multibyte encoding. The
  * functions that return a pointer give a malloc'ed block, which the caller releases with free. The
  * two Copy functions fill the caller's buffer instead and return the length without the
- * terminator.
+ * terminator. A wide character that the locale cannot encode becomes an escape such as \u00E9 in
+ * the narrow text, so that the rest of an error text stays readable.
  */
 #include "ErrorText.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +19,15 @@
 
 // Longest string a reader hands out: longer ones would overflow a 32-bit byte count.
 static const size_t kMaxChars = 0x1fffffff;
+
+// Room for the longest escape, such as \U0001F600, with its terminator.
+static const size_t kEscapeSize = 11;
+
+// Spells a character as a C literal would: \u00E9, or \U0001F600 beyond U+FFFF.
+static void FormatEscape(KChar value, KChar (&escape)[kEscapeSize]) {
+  const unsigned code = static_cast<unsigned>(value);
+  std::swprintf(escape, kEscapeSize, code > 0xffff ? L"\\U%08X" : L"\\u%04X", code);
+}
 
 KChar* DupWide(const KChar* text) {
   if (!text) return nullptr;
@@ -69,21 +80,53 @@
   return out;
 }
 
+// Appends one character in the locale's encoding to the *length bytes already in the buffer; a
+// NULL buffer only counts. Returns false, with the length and the shift state as they were, when
+// the locale cannot encode the character or the buffer has no room for it.
+static bool AppendChar(KChar value, char* buffer, size_t capacity, size_t* length,
+                       std::mbstate_t* state) {
+  char bytes[MB_LEN_MAX];
+  // A failed wcrtomb leaves its state unspecified, so it works on a copy.
+  std::mbstate_t next = *state;
+  const size_t n = std::wcrtomb(bytes, value, &next);
+  if (n == static_cast<size_t>(-1)) return false;
+  if (buffer) {
+    if (n > capacity - *length) return false;
+    std::memcpy(buffer + *length, bytes, n);
+  }
+  *length += n;
+  *state = next;
+  return true;
+}
+
+// Encodes text with its terminator, escaping what the locale cannot hold; a NULL buffer only
+// counts. Returns the size in bytes, terminator included, or 0 on failure.
+static size_t EncodeLocale(const KChar* text, char* buffer, size_t capacity) {
+  std::mbstate_t state{};
+  size_t size = 0;
+  for (; *text; ++text) {
+    if (AppendChar(*text, buffer, capacity, &size, &state)) continue;
+    KChar escape[kEscapeSize] = {};
+    FormatEscape(*text, escape);
+    for (const KChar* e = escape; *e; ++e) {
+      if (!AppendChar(*e, buffer, capacity, &size, &state)) return 0;
+    }
+  }
+  // The terminator also brings back the initial shift state, which can take further bytes.
+  return AppendChar(0, buffer, capacity, &size, &state) ? size : 0;
+}
+
 char* LocaleFromWide(const KChar* text) {
   if (!text) return nullptr;
-  std::mbstate_t state{};
-  const KChar* src = text;
-  size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
-  if (n == static_cast<size_t>(-1)) return nullptr;
-  char* out = static_cast<char*>(std::malloc(n + 1));
+  const size_t size = EncodeLocale(text, nullptr, 0);
+  if (size == 0) return nullptr;
+  char* out = static_cast<char*>(std::malloc(size));
   if (!out) return nullptr;
-  state = std::mbstate_t{};
-  src = text;
-  if (std::wcsrtombs(out, &src, n + 1, &state) == static_cast<size_t>(-1)) {
+  // Fails when the locale has changed since the count and the text no longer fits.
+  if (EncodeLocale(text, out, size) == 0) {
     std::free(out);
     return nullptr;
   }
-  out[n] = 0;
   return out;
 }
 
